Saving a model under a name such as "Край" should give it a unit name, but UnitNameText returns none when the file name spells й as the letter и followed by a separate breve mark. Names copied from other file systems or archives can arrive in that form, and they look the same on screen as names that work. Windows-1251 does hold й, as well as the other Cyrillic letters that Unicode can split into a letter and an accent mark. These spellings should give the same unit name as the single-character ones. Names holding characters that Windows-1251 really lacks should still give none.

UnitNameText has two outcomes today once it knows what kind of bytes it has. If IsUtf8 says the file name is not UTF-8, the bytes come back as they are. Otherwise the name goes unchanged to TryUtf8ToCp1251, which gives an empty optional when the text holds a character that Windows-1251 cannot hold. That rule is sound for truly foreign characters, but it also rejects names whose every letter has a place in Windows-1251.

The cause is that Unicode has two spellings for some Cyrillic letters. The letter й can be U+0439 alone, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 and none for a combining mark, so the second spelling fails at the mark. The user sees the same name in both cases and has no way to tell why one is refused. FileCommands.cpp takes the unit name from this function during a save, so an empty result probably stops the save or leads to a message about the name.

Take the bytes D0 B8 CC 86, which are и and the breve. They are valid UTF-8, so the present code passes them to TryUtf8ToCp1251 and the result is none. With the new code they are read as 0x438 and 0x306, joined into 0x439, written back as D0 B9 and converted to the single byte E9. The bytes D0 B9 already give E9 today and continue to do so, so both spellings end in the same unit name.

I want this handled in UnitNameText rather than in NamesForSaveAs. The latter puts the same name N into the two paths and the unit name, and a path has to keep the bytes the user chose, because on some file systems the two spellings name different files. Only the text meant for the unit line needs the joined form. TryUtf8ToCp1251 would be another candidate, but it is a general conversion with its own contract, and other texts that pass through it should not change because of a file name problem.

The joining is limited to a table of twelve letters: the capital and small forms of six letters, with the acute, the breve or the diaeresis as the mark. These are the letters of Windows-1251 that have a canonical decomposition in Unicode. Full Unicode normalization would need far larger tables or a new library, and it would gain nothing here, since any other composed letter still has no byte in Windows-1251. I keep the table as code points, because those can be checked directly against the Unicode charts, while twelve pairs of UTF-8 byte strings would be hard to review.

To work on code points I need the decoded characters, and the loop in IsUtf8 already computes them and then throws them away. A second decoder beside it could drift from the first in what it accepts. I therefore turn the loop into an internal ReadUtf8 that also appends each code to a string when the caller supplies one, and IsUtf8 becomes a call with a null pointer. IsUtf8 still gives the same answers and needs no memory for the codes, which matters if it is ever asked about a large text.

The joining itself is one walk in ComposedUtf8. Each code is compared, together with the last code kept so far, against the table. If the pair is there, the last code is replaced by the joined letter, and otherwise the new code is appended. A mark at the very start of the name has no letter before it and is simply kept. A second mark after a joined letter also stays, because no joined letter appears as a base in the table. The bytes D0 B8 CC 86 CC 81 therefore become й followed by an acute, and that name still has no unit name, which is right because Windows-1251 has no such letter.

After joining, the codes have to become UTF-8 again for TryUtf8ToCp1251. The writer handles one to four bytes per character, although the joined letters themselves need only two, because the rest of the name can hold anything. ReadUtf8 refuses overlong forms, surrogates and codes above 0x10FFFF, so each accepted character has exactly one byte sequence. A name without any pair from the table is consequently written back byte for byte, and its result cannot change.

Names that are not UTF-8 keep their present treatment. If ReadUtf8 returns false, the original fileName is returned and the partly filled codes are dropped, so old Windows-1251 names pass through untouched. The comment at the top of the source says that IsUtf8 decides what happens to the bytes. It needs new wording, since UnitNameText now calls the shared reader directly and joins letters before converting.

The existing cases for UnitNameText and IsUtf8 should hold unless one of them deliberately expects none for a split letter, which still has to be checked. New cases should pin all twelve pairs against their single-character spellings, a pair in the middle of a longer name, and a name starting with a bare mark. The doubly marked letter should give none, and so should a Latin e followed by U+0301, since that pair is not in the table. A name of invalid UTF-8 that happens to contain the bytes of a pair should come back exactly as it was given.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths at the last '/' and builds the names of a model's two files from the pieces. Opening
  * drops whatever extension the name has, while Save As drops only the two known ones. The unit
- * name depends on IsUtf8, which decides whether the bytes are converted or taken as they are.
+ * name depends on whether the bytes are UTF-8: such a name is converted, after letters spelled with
+ * a separate accent mark are joined into one character; any other is taken as it is.
  */
 #include "model/FileNames.h"
 
@@ -54,13 +55,18 @@
   return {n + std::string(kModelExtension), n + std::string(kUnitTextExtension), FileNamePart(n)};
 }
 
-bool IsUtf8(std::string_view bytes) {
+namespace {
+
+// Whether the bytes are UTF-8. The code of each character is appended to `codes` unless that is
+// null; after a false answer `codes` holds only the characters before the broken one.
+bool ReadUtf8(std::string_view bytes, std::u32string* codes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
     unsigned long code = 0;
     if (lead < 0x80) {
+      if (codes != nullptr) codes->push_back(lead);
       ++i;
       continue;
     }
@@ -81,14 +87,65 @@
     // 0x800.
     const unsigned long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (codes != nullptr) codes->push_back(static_cast<char32_t>(code));
     i += length;
   }
   return true;
 }
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje, acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u, breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi, diaeresis
+};
+
+// The one letter for a base and its mark; 0 when the table has no such pair.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& letter : kComposedLetters)
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  return U'\0';
+}
+
+// The codes as UTF-8, with the pairs of the table joined. A further mark after a joined letter
+// stays by itself.
+std::string ComposedUtf8(const std::u32string& codes) {
+  std::u32string composed;
+  for (const char32_t code : codes) {
+    const char32_t joined = composed.empty() ? U'\0' : JoinedLetter(composed.back(), code);
+    if (joined != U'\0') composed.back() = joined;
+    else composed.push_back(code);
+  }
+  // The high bits of the lead byte, by the number of bytes that follow it.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (const char32_t code : composed) {
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view bytes) { return ReadUtf8(bytes, nullptr); }
+
 std::optional<std::string> UnitNameText(std::string_view fileName) {
-  if (!IsUtf8(fileName)) return std::string(fileName);
-  return TryUtf8ToCp1251(fileName);
+  std::u32string codes;
+  if (!ReadUtf8(fileName, &codes)) return std::string(fileName);
+  return TryUtf8ToCp1251(ComposedUtf8(codes));
 }
 
 }  // namespace kaldo
